エンジン対話 writes a line first and changes its stage afterwards. If the process answers or reports its exit from inside that write, the answer is judged in the old stage, or the ended conversation is brought back to life and can report a second fault. Such answers and exits should count in the stage they belong to. A game's identification should be reported before its options and isready go out, and whatever arrives while 対局終了 is writing should go unreported. Which stages have a running process, owe a bestmove or carry a deadline should be stated in one place.

The conversation is a stage machine, and its correctness rests on 段階_ being right whenever the process calls in. At present several methods write a line and only then set 段階_ and 期限_. That order is harmless if every answer arrives later through an event loop. It goes wrong if the process hands something back while 書く is still on the stack. The port describes no rule against that, and 起動 is already written with a failed start reported from inside the call in mind, so I want the writes to be equally safe.

The clearest case is 考える. It writes the position, writes go, then stores the deadline and sets 思考中. Suppose the process reports its exit during the first write. The conversation is then ended, but control returns into 考える, which still writes go and sets 思考中 over 終了. Take a deadline of 12000 on the clock: at 12001 時刻 finds 思考中 with its deadline passed and reports 応答なし, although the exit has already been reported. The header promises that a fault is reported once, so this breaks the contract.

With the new order the same input gives one report. The position is written while the stage is still 待機. The exit moves the stage to 終了, the check after the write sees that it is no longer 待機, and 考える returns. go is not written, 思考中 is not set, and 時刻 has no deadline to act on at 12001.

I keep the position write in 待機 instead of moving to 思考中 before both writes. In 思考中 a bestmove counts as the answer to the current go, and no go has been sent while the position is being written. The stage should change exactly before the line that asks for the answer. Then a bestmove handed back from inside the go write is judged in 思考中, and because that write is the last step, nothing after it can overwrite what the answer did to the stage.

捨てる has the same fault with a different result. It writes stop while the stage is 思考中, so a bestmove returned from inside that write is treated as a wanted answer and goes to the owner, although the caller has just asked for it to be dropped. Afterwards the method sets 停止待ち and waits for an answer that has already come, which ends in 応答なし once 指し手の猶予 has passed. Setting the deadline and 停止待ち first makes that bestmove the dropped one.

The usiok branch needs more care, because it writes several lines and also reports to the owner. Today it sends the options and isready in usi待ち, then sets ready待ち, then calls 識別できた. If isready goes out at clock 500 and readyok comes back from inside that write, the usi待ち case has no branch for it and the line is lost. The deadline then becomes 30500, since readyokの期限 is 30,000 ms, and an engine that answered at once is reported as readyokなし after that moment.

Moving the stage change above the isready write is not enough on its own. The readyok would then be accepted, but 準備できた would reach the owner before 識別できた. So I report the identification first, as soon as the stage is set, and write the options and isready after it. The name, author and options are all known at usiok, so the report is complete at that point.

This is the one change of order that an owner can notice in ordinary use. If it ends the conversation from inside 識別できた, the options and isready are now not written, because both steps check that the stage is still ready待ち. I think that is better than preparing an engine that is about to be closed. The readyok deadline is now taken just before the report, so time spent in the owner's handler counts against it. Handlers are probably short, and a 30-second allowance leaves ample room.

Sending the options in ready待ち also removes a quieter hazard. In usi待ち an option line appends to 選択肢_, which is the vector that 選択肢を送る is iterating over. In ready待ち such a line is ignored, so the loop runs over a vector that stays still. The loop itself returns as soon as the stage has left ready待ち, so an exit during the first setoption stops the rest. A readyok that arrives before isready was sent would be accepted, but that is an engine breaking the protocol, and the reports to the owner would still come in the right order.

The readyok branch changes in the same way. It sets 待機, writes usinewgame, and calls 準備できた only if the stage is still 待機. Today an exit during that write is followed by a stage of 待機 and a report that the engine is ready, which would invite the owner to ask a dead process for a move.

For 対局終了 I choose to enter 終了 before writing anything. The caller has said that the game is over, so neither a bestmove produced by stop nor an exit provoked by gameover is of interest. Because the stage is overwritten first, whether stop is needed must be read beforehand. The method then ends the process directly, since 終える would find the stage already 終了 and do nothing. The order of stop, gameover and the ending of the process stays as it is. If the process dies during stop, gameover is still passed to it, as it is today.

A general guard in 書く that swallows lines once the stage is 終了 looks tempting, but it does not solve the problem. It would not stop a method from setting a live stage over 終了, it would lose the gameover line under the new order, and it would do nothing for answers judged in the wrong stage. A queue of incoming lines would work, but it needs new state in the class and delays every line for the sake of a rare case. Ordering the steps correctly needs neither.

Since the stage now carries more weight, I also state its rules once, in small file-local functions. One says whether a process is running, one whether a bestmove is owed, and one maps a stage to the fault reported when its deadline passes. 時刻 currently lists the waiting stages and then tests them again to choose the fault, so a new stage could be added to one half and forgotten in the other. The mapping uses a switch that names every stage, which lets the compiler warn about a missing one. The comparison keeps its meaning: a clock equal to 期限_ is still in time. In 終える the first guard is no longer needed, because a stage of 終了 gives started as false and is merely set to 終了 again.

Tests should use a fake process that calls back from inside 書く. One case answers isready with readyok and expects 識別できた and then 準備できた, with usinewgame written. One answers stop with a bestmove during 捨てる and expects no 指した, no later timeout, and the next 考える sent at once. One exits during the position write and expects a single fault even after the clock passes the deadline. One exits during 対局終了 and expects no report at all. Tests whose fake answers only after the write returns should still see the same lines written in the same order.

@@ -3,10 +3,44 @@
  * only in the stages where it applies and moves the conversation on. Deadlines are kept in 期限_ and
  * checked by 時刻. Timeouts, floods, bad lines and exits all go through 故障, which ends the process
  * before reporting, so later lines are ignored.
+ *
+ * The process may answer, or report its end, from inside a write. So the stage is changed before
+ * the line whose answer belongs to it is written, and unless the conversation is already over, the
+ * stage is checked again before anything more follows that write.
  */
 #include "engine/engine_session.h"
 
+#include <optional>
+
 namespace yukora {
+
+namespace {
+
+using 段階 = エンジン対話::段階;
+
+// True from the start of the process until the conversation is over.
+bool 動いているか(段階 s) { return s != 段階::未起動 && s != 段階::終了; }
+
+// True while the engine owes a bestmove, wanted or dropped, and so has to be told to stop before
+// the game can be ended.
+bool 答えを待つか(段階 s) { return s == 段階::思考中 || s == 段階::停止待ち; }
+
+// The fault to report when the deadline of a stage has passed; none for a stage that awaits
+// nothing from the engine. Every stage is named, so that the compiler can point out a new one.
+std::optional<故障の種類> 期限切れの故障(段階 s) {
+    switch (s) {
+        case 段階::usi待ち: return 故障の種類::usiokなし;
+        case 段階::ready待ち: return 故障の種類::readyokなし;
+        case 段階::思考中:
+        case 段階::停止待ち: return 故障の種類::応答なし;
+        case 段階::未起動:
+        case 段階::待機:
+        case 段階::終了: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 エンジン対話::エンジン対話(std::unique_ptr<エンジンプロセス> process, 経過時計& clock,
                            エンジン対話の受け手& owner)
@@ -38,9 +72,13 @@
     }
     if (段階_ != 段階::待機) return;
     書く(position);
-    書く(go);
+    // An exit reported while the position is written has ended the conversation, and then go is
+    // not written.
+    if (段階_ != 段階::待機) return;
     期限_ = 期限;
     段階_ = 段階::思考中;
+    // The answer may come from inside this write, so nothing follows it.
+    書く(go);
 }
 
 void エンジン対話::止める() {
@@ -51,22 +89,27 @@
     次のposition_.clear();
     次のgo_.clear();
     if (段階_ != 段階::思考中) return;
-    書く(stop命令);
     // The dropped answer gets its own 10 s of grace, and missing it is reported as 応答なし.
     期限_ = clock_.ミリ秒() + 指し手の猶予;
     段階_ = 段階::停止待ち;
+    // An answer that comes from inside this write is already the dropped one.
+    書く(stop命令);
 }
 
 void エンジン対話::対局終了(勝敗 r) {
-    if (段階_ == 段階::終了 || 段階_ == 段階::未起動) return;
-    if (段階_ == 段階::思考中 || 段階_ == 段階::停止待ち) 書く(stop命令);
+    if (!動いているか(段階_)) return;
+    const bool thinking = 答えを待つか(段階_);
+    // The game is over for the owner, so the stage is set before the last lines are written: a
+    // bestmove or an exit that they bring about is ignored.
+    段階_ = 段階::終了;
+    if (thinking) 書く(stop命令);
     書く(gameover命令(r));
-    終える();
+    // 終える would do nothing in this stage, so the process is ended here.
+    process_->終える();
 }
 
 void エンジン対話::終える() {
-    if (段階_ == 段階::終了) return;
-    const bool started = 段階_ != 段階::未起動;
+    const bool started = 動いているか(段階_);
     // The stage is set before the process is ended, so an exit the process reports while ending is
     // ignored.
     段階_ = 段階::終了;
@@ -74,12 +117,8 @@
 }
 
 void エンジン対話::時刻() {
-    const bool waiting = 段階_ == 段階::usi待ち || 段階_ == 段階::ready待ち ||
-                         段階_ == 段階::思考中 || 段階_ == 段階::停止待ち;
-    if (!waiting || clock_.ミリ秒() <= 期限_) return;
-    if (段階_ == 段階::usi待ち) 故障(故障の種類::usiokなし);
-    else if (段階_ == 段階::ready待ち) 故障(故障の種類::readyokなし);
-    else 故障(故障の種類::応答なし);
+    const std::optional<故障の種類> fault = 期限切れの故障(段階_);
+    if (fault && clock_.ミリ秒() > 期限_) 故障(*fault);
 }
 
 void エンジン対話::行が来た(std::string_view line, bool 長すぎる) {
@@ -111,22 +150,23 @@
             else if (out.種類 == 種::usiok) {
                 // Only for a game are options set and isready sent; otherwise the engine waits
                 // once it is identified.
-                if (対局_) {
-                    選択肢を送る();
-                    書く(isready命令);
-                    期限_ = clock_.ミリ秒() + readyokの期限;
-                    段階_ = 段階::ready待ち;
-                } else {
-                    段階_ = 段階::待機;
-                }
+                if (対局_) 期限_ = clock_.ミリ秒() + readyokの期限;
+                段階_ = 対局_ ? 段階::ready待ち : 段階::待機;
+                // Reported before anything is written, so that a readyok from inside the isready
+                // write cannot bring 準備できた first.
                 owner_.識別できた(*this);
+                // The owner may have ended the conversation, or the process may exit while the
+                // options are written; then the rest is not sent.
+                if (段階_ == 段階::ready待ち) 選択肢を送る();
+                if (段階_ == 段階::ready待ち) 書く(isready命令);
             }
             return;
         case 段階::ready待ち:
             if (out.種類 != 種::readyok) return;
+            段階_ = 段階::待機;
             書く(usinewgame命令);
-            段階_ = 段階::待機;
-            owner_.準備できた(*this);
+            // An engine that exits while usinewgame is written is not ready for anything.
+            if (段階_ == 段階::待機) owner_.準備できた(*this);
             return;
         case 段階::思考中:
             if (out.種類 == 種::info) owner_.読んだ(*this, out.情報);
@@ -159,8 +199,12 @@
 
 void エンジン対話::選択肢を送る() {
     for (const auto& [name, value] : 値_)
-        for (const エンジンの選択肢& o : 選択肢_)
-            if (o.名前 == name && o.型 != 選択肢の型::button) 書く(setoption命令(name, value));
+        for (const エンジンの選択肢& o : 選択肢_) {
+            if (o.名前 != name || o.型 == 選択肢の型::button) continue;
+            書く(setoption命令(name, value));
+            // An exit reported from inside the write leaves nobody to set the others for.
+            if (段階_ != 段階::ready待ち) return;
+        }
 }
 
 void エンジン対話::書く(std::string_view line) { process_->書く(line); }
